When the penalty loop raises nu and the LP at the raised nu ends without an optimal solution, steering stops and hands on whatever that LP left in dLP, together with the raised nu. An earlier step that was solved and kept is ignored, so the iteration can continue from a worse step at a penalty that bought nothing.

In that case the last kept step should be handed on, with measures that belong to it. Its nu should return too, unless the raise was made because the objective outweighed the penalty's gain. Other ways of stopping should behave as they do now.

The stopping branch of the loop covers two events: nu has reached penaltyCap, or lpStatus is not LP_OPTIMAL. In both it clears steerActive and sets steerOutcome to STEER_STOPPED. It restores the saved step in one situation only, when lpPhase is LP_PHASE_FEASIBILITY and nu is below the cap. A penalty LP that fails after a raise therefore leaves its own dLP, its own L and the raised nu in place.

That is a gap, because a kept step is available at that point. The branch right after it sends the LP with lpSolvesInLoop equal to 1 to judgeFirstLp, which probably keeps its step before any raise can happen. The no-gain path of judgeRaisedLp already relies on lastLpInfeas, lastLpObjReduction and lastLpNu describing such a step. An LP that fails after a raise gives less reason to trust its result than one that solves but gains nothing, yet only the second one leads back to the kept step today.

Take an infeasibility of 4 at the start of the LP, and a kept step with linearized infeasibility 3 and objective reduction -2, solved at nu = 10. Suppose nu goes to 100 and the LP there fails, leaving a dLP with linearized infeasibility 7. The present lines hand on L = 7, nu = 100 and lpInfeasReduction = -3. With the new lines L is 3, nu is 10, lpInfeasReduction is 1 and lpObjReduction is -2, and dLP is the kept step.

The return of nu needs the distinction that judgeRaisedLp already makes. If the objective of the kept step outweighed what the penalty won at its nu, the raise was for the model's decrease, and the raised nu stays. With a starting infeasibility of 1, a kept L of 0, an objective reduction of -8 and nu = 10, the test is -8 < -5, so it holds. If the LP at nu = 100 then fails, the step goes back but nu remains 100. Returning to 10 would hand on exactly the pair that the loop had judged unsatisfactory.

I do not want two copies of that rule, so I move it into raiseServesModel and put the return itself into undoRaise, which both paths call. In judgeRaisedLp the outcome is the same as before. When the raise serves the model and the new L is no larger than lastLpInfeas, the new step stands. When it serves the model and L is larger, the step and L go back while nu stays. Otherwise the step, L and nu all go back.

I considered keeping the failed LP's step when its measured L happens to be lower than the kept one. L is computed from dLP and is a true value for any step, but a solver that stops early may leave a point that is not optimal and perhaps not even within its box. The feasibility branch already restores without making that comparison, so I follow it. Solving again at an intermediate nu would be another option, but it costs more LPs after a failure and needs a policy of its own.

The measures have to follow the step. By the time the stopping branch runs, measureStep has filled linFeasible, lpInfeasReduction and lpObjReduction from the failed LP. I recompute the first two from the restored L and take the third from lastLpObjReduction. For linFeasible I need the same tolerance as measureStep, which depends on qpMode and numRows, so I move that comparison into linearlyFeasible and use it in both places. The linearized rows need nothing new, since the code after the loop recomputes them whenever restored is true.

Three situations must stay as they are. An optimal LP at the cap keeps its step and the capped nu. A failing first LP has no earlier step from this loop, so the lpSolvesInLoop == 1 check leaves its result alone. A failing feasibility LP still only restores the step, without touching L or the measures, because its handling depends on lpPhase staying LP_PHASE_FEASIBILITY. An LP that fails exactly at the cap after a raise does fall back, because its solution is no more reliable there than below the cap.

I leave lpStatus and STEER_STOPPED untouched. The status still tells the truth about the last LP, and the outcome still says why the loop ended. Whether any later stage reads lpStatus as a verdict on dLP itself still has to be checked. The row duals are not part of what saveLpStep and restoreLpStep copy, so they remain those of the last LP, as they do after the existing restorations.

A test should make an LP fail after at least one raise and check dLP, lpLinInfeas, nu and the two reductions against the kept step. A second case should have the objective outweigh the gain and expect the raised nu to remain. Two more should pin an optimal LP at the cap and a failing first LP, where nothing is restored. The no-gain cases of judgeRaisedLp are also worth keeping under test, because their code now goes through undoRaise.

@@ -68,6 +68,26 @@
   restoreLpStep(ctx->activeSet.lp, ctx->activeSet.dims, ctx->internal.numVars);
 }
 
+// The objective of the step kept outweighed what the penalty won at its
+// nu: the raise was for the model's decrease, not for the step.
+bool raiseServesModel(const ActiveSetState &a, double h) {
+  return objectiveOutweighs(a.lp.lastLpObjReduction, h - a.lp.lastLpInfeas, a.lp.lastLpNu);
+}
+
+// Back to the step kept before a raise, and to its nu unless the raise
+// serves the model.
+void undoRaise(ODX_context *ctx, double *L, double h) {
+  const double raisedNu = ctx->activeSet.modes.nu;
+  returnToKeptStep(ctx, L);
+  if (raiseServesModel(ctx->activeSet, h)) ctx->activeSet.modes.nu = raisedNu;
+}
+
+// The linearized infeasibility L counts as none.
+bool linearlyFeasible(const ActiveSetState &a, double L) {
+  const double tol = a.sqp.qpMode ? QP_LIN_FEAS_TOL : LP_LIN_FEAS_TOL;
+  return L < std::max(1.0, (double)a.dims.numRows) * tol;
+}
+
 // L, linFeasible and the two reductions of the step in dLP.  1 when the
 // QP's Hessian-vector product failed.
 int measureStep(ODX_context *ctx, double *L) {
@@ -75,8 +95,7 @@
   const InternalProblem &ip = ctx->internal;
   const int n = ip.numVars;
   *L = linearizeRows(kernelRoute(ctx), ctx->activeSet, ctx->internal.numVars, a.lp.dLP, a.lp.lpLinRows);
-  const double tol = a.sqp.qpMode ? QP_LIN_FEAS_TOL : LP_LIN_FEAS_TOL;
-  a.lp.linFeasible = *L < std::max(1.0, (double)a.dims.numRows) * tol;
+  a.lp.linFeasible = linearlyFeasible(a, *L);
   a.lp.lpInfeasReduction = a.lp.infeasAtLpStart - *L;
   a.lp.lpObjReduction = -blasDdot(ctx, n, a.iterate.objGradCur, 1, a.lp.dLP, 1);
   if (a.sqp.qpMode && a.lp.lpPhase != LP_PHASE_FEASIBILITY) {
@@ -135,16 +154,10 @@
     const bool feasibleStepExists = a.merit.steerOutcome == STEER_FEASIBILITY_LP_FEASIBLE && !a.lp.linFeasible;
     if (feasibleStepExists && ++a.merit.noGainRaises < NO_GAIN_RAISE_LIMIT) return false;
     a.merit.steerActive = 0;
-    // The raise bought nothing: the step kept and its nu stand, unless the
-    // objective outweighed what the penalty won at that nu (the raise was
-    // for the model's decrease, not for the step, and stays).
-    if (objectiveOutweighs(a.lp.lastLpObjReduction, h - a.lp.lastLpInfeas, a.lp.lastLpNu)) {
-      if (*L <= a.lp.lastLpInfeas) return false;
-      *L = a.lp.lastLpInfeas;
-      restoreLpStep(ctx->activeSet.lp, ctx->activeSet.dims, ctx->internal.numVars);
-      return true;
-    }
-    returnToKeptStep(ctx, L);
+    // The raise bought nothing: the step kept stands, unless the raise
+    // serves the model and the new step is no worse.
+    if (raiseServesModel(a, h) && *L <= a.lp.lastLpInfeas) return false;
+    undoRaise(ctx, L, h);
     return true;
   }
   a.merit.noGainRaises = 0;
@@ -163,6 +176,27 @@
   return false;
 }
 
+// An LP at the penalty cap or without an optimal solution ends the loop.
+// One that failed after a raise gives way to the last kept step and its
+// measures.  Returns true when a kept step was restored.
+bool judgeStoppedLp(ODX_context *ctx, double *L, double h) {
+  ActiveSetState &a = ctx->activeSet;
+  a.merit.steerActive = 0;
+  a.merit.steerOutcome = STEER_STOPPED;
+  if (a.lp.lpPhase == LP_PHASE_FEASIBILITY) {
+    if (a.modes.nu >= a.merit.penaltyCap) return false;
+    restoreLpStep(a.lp, a.dims, ctx->internal.numVars);
+    return true;
+  }
+  // The first LP has no kept step before it.
+  if (a.lp.lpStatus == LP_OPTIMAL || a.lp.lpSolvesInLoop == 1) return false;
+  undoRaise(ctx, L, h);
+  a.lp.linFeasible = linearlyFeasible(a, *L);
+  a.lp.lpInfeasReduction = h - *L;
+  a.lp.lpObjReduction = a.lp.lastLpObjReduction;
+  return true;
+}
+
 }  // namespace
 
 int steerLPPenalty(ODX_context *ctx) {
@@ -192,12 +226,7 @@
       break;
     }
     if (nu >= a.merit.penaltyCap || a.lp.lpStatus != LP_OPTIMAL) {
-      a.merit.steerActive = 0;
-      if (a.lp.lpPhase == LP_PHASE_FEASIBILITY && nu < a.merit.penaltyCap) {
-        restoreLpStep(ctx->activeSet.lp, ctx->activeSet.dims, ctx->internal.numVars);
-        restored = true;
-      }
-      a.merit.steerOutcome = STEER_STOPPED;
+      restored = judgeStoppedLp(ctx, &L, h) || restored;
     } else if (a.lp.lpSolvesInLoop == 1) {
       judgeFirstLp(a, L, h, nu, ctx);
     } else if (a.lp.lpPhase == LP_PHASE_FEASIBILITY) {
